The print_result tests read the child's standard output and standard error through one shared pipe, so they cannot tell which stream a line came from. An error line printed to standard output in the right order would look correct. We want tests that read one stream at a time and check that output lines arrive only on standard output and error lines only on standard error, with and without the flush request where that matters. An expected empty result must also not pass because the child died, so an unsuccessful child has to show up in the compared text.

The helper printed_by_child forks, and the child points both descriptor 1 and descriptor 2 at the write end of the same pipe. The parent reads until end of file and returns the text. That suits a check on the order of output lines and error lines, because one pipe preserves the sequence in which the bytes arrive. It also means that the returned string says nothing about which stream carried a given line.

RunResult keeps out_lines for standard output and err_lines for standard error, so the split between the streams is part of what print_result promises. A user who redirects only one of them depends on it. Take a result with the output line o1 and the error line e1, printed with flush_out true. The helper returns "o1\ne1\n" today, and it would return the same string if print_result sent e1 to descriptor 1 after o1. The check that expects "failure\n" without a flush rules out some mix-ups, but only indirectly, and only for flush_out false.

I want the helper to accept a choice of stream, with the shared pipe as the default. A small enum class, Capture, with the values both, out_only and err_only, reads clearly at the call site, where a second bool next to flush_out would be easy to swap by mistake. Because the parameter defaults to Capture::both, the calls that pass two arguments still compile and still get both streams through one pipe, so the ordering check keeps its meaning.

The alternative is two pipes and a returned pair of strings. That would lose the relative order of the streams, which the merged text needs, so the single pipe would have to stay as well. The parent would also have to read two descriptors without letting the child block on a full pipe. Running the child once per stream is simpler, and the results in these tests are tiny, so an extra fork costs little.

The stream that is left out needs somewhere to go. Leaving it on the inherited descriptor would mix the child's lines into the test runner's own output, and closing it would make writes fail, which is a different situation from the one under test. So the child opens /dev/null for writing and duplicates it onto the unwanted descriptor, which requires fcntl.h. If the open fails, the child leaves with code 1. Once both dup2 calls are done, null_fd is no longer needed and is closed like the pipe ends.

That exit code is useful only if somebody looks at it, and at present waitpid gets nullptr for the status. A child that crashes inside print_result before writing anything therefore yields "", which is exactly what EmptyResultPrintsNothing expects. The new cases expect an empty string in several places, so the gap would matter more than before. I read the status and append "child failed" to the text unless the child exited normally with code 0. For that crash the helper returns "" today and will return "child failed", which makes the comparison fail with a readable reason.

A failed fork falls under the same test. There pid is -1, the parent reads end of file at once, and waitpid(-1, ...) returns -1 when there is no child to wait for. Comparing the return value with pid would accept that as success, so I check for a value of zero or less instead. Appending the marker, rather than replacing the text, keeps whatever the child managed to print, and that helps when reading a failure message.

The tests should pin both directions. A result with only output lines must give "o1\no2\n" on standard output and an empty string on standard error. A result with only error lines must give "e1\ne2\n" on standard error and an empty string on standard output, for both values of flush_out, since error lines are always flushed. The negative halves matter because a line duplicated onto both streams would satisfy the positive ones.

A mixed result is the last case. With o1 and e1 and a flush, out_only gives "o1\n" and err_only gives "e1\n". Without a flush, out_only gives an empty string, because o1 stays in the child's buffer, and err_only still gives "e1\n". These expectations follow from the contract of print_result and agree with the existing check that only "failure\n" comes through when no flush is requested, so print_result itself needs no change.

@@ -1,6 +1,7 @@
 #include "core/run_result.h"
 
 #include <cstdio>
+#include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,15 +10,22 @@
 
 namespace {
 
-// Prints the result in a child whose stdout and stderr share one pipe, then leaves without flushing
-// stdio, so what the test reads is exactly what print_result pushed out itself.
-std::string printed_by_child(const RunResult& result, bool flush_out) {
+// Which of the child's standard streams go to the pipe; a stream left out goes to /dev/null.
+enum class Capture { both, out_only, err_only };
+
+// Prints the result in a child whose captured streams share one pipe, then leaves without flushing
+// stdio, so what the test reads is exactly what print_result pushed out itself. "child failed" is added
+// to the text unless the child exits with code zero, so a dead child cannot pass for empty output.
+std::string printed_by_child(const RunResult& result, bool flush_out, Capture capture = Capture::both) {
     int fds[2];
     if (pipe(fds) != 0) return "pipe failed";
     pid_t pid = fork();
     if (pid == 0) {
-        dup2(fds[1], 1);
-        dup2(fds[1], 2);
+        int null_fd = open("/dev/null", O_WRONLY);
+        if (null_fd < 0) _exit(1);
+        dup2(capture == Capture::err_only ? null_fd : fds[1], 1);
+        dup2(capture == Capture::out_only ? null_fd : fds[1], 2);
+        close(null_fd);
         close(fds[0]);
         close(fds[1]);
         // A fresh, fully buffered stream for standard output: the inherited one was used before the fork,
@@ -36,7 +44,10 @@
     ssize_t n;
     while ((n = read(fds[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
     close(fds[0]);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    if (waitpid(pid, &status, 0) <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        text += "child failed";
+    }
     return text;
 }
 
@@ -52,6 +63,32 @@
     r.out_lines = {"recorded"};
     r.err_lines = {"failure"};
     EXPECT_EQ(printed_by_child(r, false), "failure\n");
+}
+
+TEST(PrintResult, OutputLinesReachOnlyStandardOutput) {
+    RunResult r;
+    r.out_lines = {"o1", "o2"};
+    EXPECT_EQ(printed_by_child(r, true, Capture::out_only), "o1\no2\n");
+    EXPECT_EQ(printed_by_child(r, true, Capture::err_only), "");
+}
+
+TEST(PrintResult, ErrorLinesReachOnlyStandardErrorWithOrWithoutFlush) {
+    RunResult r;
+    r.err_lines = {"e1", "e2"};
+    for (bool flush_out : {false, true}) {
+        EXPECT_EQ(printed_by_child(r, flush_out, Capture::err_only), "e1\ne2\n") << "flush_out " << flush_out;
+        EXPECT_EQ(printed_by_child(r, flush_out, Capture::out_only), "") << "flush_out " << flush_out;
+    }
+}
+
+TEST(PrintResult, MixedResultIsSplitBetweenTheStreams) {
+    RunResult r;
+    r.out_lines = {"o1"};
+    r.err_lines = {"e1"};
+    EXPECT_EQ(printed_by_child(r, true, Capture::out_only), "o1\n");
+    EXPECT_EQ(printed_by_child(r, true, Capture::err_only), "e1\n");
+    EXPECT_EQ(printed_by_child(r, false, Capture::out_only), "");
+    EXPECT_EQ(printed_by_child(r, false, Capture::err_only), "e1\n");
 }
 
 TEST(PrintResult, EmptyResultPrintsNothing) { EXPECT_EQ(printed_by_child(RunResult{}, true), ""); }
